Dragging the grip that sets how much of a bound text the editor shows takes the pointer's position literally. Showing the whole text again, or ending the shown part exactly at the label's edge, therefore takes a very steady hand, and stopping a fraction of a millimetre short leaves a sliver cut off. The drag should settle on either of those two positions when the pointer comes within half a millimetre of it, and on the nearer one when both are that close. This should hold at any quarter turn, alignment and drawing scale. Elsewhere the drag should follow the pointer as it does now.

SetDispWidthFromMouse turns the pointer's position into a length c along the text, divides c by the drawing scale s, rounds the quotient and passes it to SetDispWidth with a floor of 1000. Nothing between the measurement of c and the call to SetDispWidth compares c with a meaningful position. Two widths matter to somebody dragging the grip: the full measured width, fWidth, and the width at which the shown box, padding included, just touches the label's edge. Today the first has to be reached or passed, and the second has to be hit to the micrometre.

Take a text with fWidth 20000 at scale 1, and a pointer that gives c = 19800. The present code asks for a width of 19800, so the last 0.2 mm stays cut although the user clearly meant the whole text. With a stop at fWidth * s, c becomes 20000 and SetDispWidth receives exactly fWidth. As I understand SetDispWidth, a value that reaches fWidth clears the limit, so the text also keeps no limit if it later grows; that still has to be confirmed with a test.

The label's edge needs its own calculation, because it depends on where the text starts. A text that starts at the low edge of its box grows towards aLimit, so its room is aLimit - aLow less the padding on both sides. A text that starts at the high edge grows towards 0, so its room is aHigh less the same padding. A centred text grows both ways, and the nearer label edge is met first, so its room is twice the smaller distance from the centre, again less both paddings. StartsLow, Upright and the existing centred flag already tell these cases apart, so RoomInLabel needs no switch over the four angles.

For example, consider a left-aligned text at ag270 with r.Top 10000, r.Bottom 50000, no padding and scale 1, on a label 35000 high. A pointer at aY = 34700 gives c = 24700, and today the width becomes 24700. The room is 25000, which is 300 away, while the full length of 40000 is 15300 away. The width therefore becomes 25000 and the shown part ends exactly on the edge.

I snap c, the drawn length, rather than the width after the division. The pointer moves in drawn units, so a reach of 500 base units stays half a millimetre on the drawing whatever the scale is. The same reach applied to the divided width would grow with s. For centred texts c is twice the pointer's distance from the centre, so the reach has to be doubled to mean the same pointer travel.

Rounding needs care at scales above 1. The full length is a multiple of s, so dividing it gives fWidth back. The room generally is not, and rounding it to the nearest width could put the box slightly over the edge. Taking room % s off first makes the division exact and keeps a positive room on the inner side. This assumes the drawing scale is at least 1, which the existing division by s probably relies on as well.

The alternative is to put the snapping into SetDispWidth, but that function also serves callers that set an exact number: the tests pass 10000 and expect GetEffectiveWidth to return 10000. Only the drag is imprecise, so only the drag should snap. Refusing to go past the label's edge would also be wrong, because the pointer could then no longer reach the full width of a long text. A stop with a small reach lets the user carry on beyond it. The floor of 1000 still applies last, so where the label leaves less room than that, the minimum width wins over the edge.

Tests should pin down a pointer exactly 500 short of each stop, which snaps, and one 501 short, which does not. They should also cover a centred text, where the limit on c is 1000, a text starting at the high edge, and a scale that does not divide the room evenly. One more case should place both stops within reach of the pointer: the nearer one wins, and an equal distance goes to the full width, because SnapToStop only prefers its second stop when that one is strictly closer.

@@ -8,6 +8,7 @@
 #include "runtime/model/measure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qdx {
 
@@ -16,6 +17,10 @@
 // Grip of the display width: half its length along the text and across it, base units.
 constexpr int64_t kGripAlong = 750;
 constexpr int64_t kGripAcross = 1500;
+
+// How near the pointer that drags the display width must come to a stop to be taken to it, base
+// units.
+constexpr int64_t kSnapReach = 500;
 
 // Shrinks a move so that the span aLow..aHigh stays within 0..aLimit.
 template <typename T> void ClampSpan(T& aDelta, T aLow, T aHigh, T aLimit) {
@@ -42,6 +47,26 @@
     const bool left = aHorz == TQDXHorzAlign::haLeft;
     return Upright(aAngle) ? left == (aAngle == TQDXAngle::ag0)
                            : left == (aAngle == TQDXAngle::ag270);
+}
+
+// The longest drawn length a text can show before its box, padding included, crosses the label's
+// edge. aLow..aHigh is the whole box along the text, aLimit the label's size in that direction.
+int64_t RoomInLabel(int64_t aLow, int64_t aHigh, int64_t aLimit, int64_t aPadding, bool aCentred,
+                    bool aStartsLow) {
+    if (aCentred) {
+        const int64_t c = aLow + (aHigh - aLow) / 2;
+        return 2 * (std::min(c, aLimit - c) - aPadding);
+    }
+    return (aStartsLow ? aLimit - aLow : aHigh) - 2 * aPadding;
+}
+
+// The nearer of two stops when aLength lies within aReach of it, else aLength itself; the first
+// stop when both are as near.
+int64_t SnapToStop(int64_t aLength, int64_t aFirst, int64_t aSecond, int64_t aReach) {
+    const int64_t toFirst = std::abs(aLength - aFirst);
+    const int64_t toSecond = std::abs(aLength - aSecond);
+    if (std::min(toFirst, toSecond) > aReach) return aLength;
+    return toSecond < toFirst ? aSecond : aFirst;
 }
 
 // The editor cuts the text to the display width, which the text is measured again for.
@@ -165,6 +190,15 @@
         c = centred ? (aY - cy) * 2 : left ? aY - r.Top - py : r.Bottom - aY - py;
         break;
     }
+    // The drag settles on the whole text and on the shown part that touches the label's edge, the
+    // latter cut to a whole width at the drawing scale so that rounding does not cross the edge.
+    const bool upright = Upright(fAngle);
+    const int64_t full = static_cast<int64_t>(fWidth) * s;
+    const int64_t room =
+        RoomInLabel(upright ? r.Left : r.Top, upright ? r.Right : r.Bottom,
+                    upright ? LabelW() : LabelH(), upright ? px : py, centred,
+                    StartsLow(fAngle, fHorzAlign));
+    c = SnapToStop(c, full, room - room % s, centred ? 2 * kSnapReach : kSnapReach);
     const int64_t width = RoundHalfEven(static_cast<double>(c) / static_cast<double>(s));
     SetDispWidth(ClampToInt32(std::max<int64_t>(width, 1000)));
 }
